A DEEP picture can describe its pixels in printing inks: yellow, cyan, magenta and black, DPEL element types 5 to 8. Today such a picture decodes without a fault but comes out entirely black, because only the red, green and blue elements reach the drawn colour. Please draw these pictures in their real colours, for plain, run-length and TVDC bodies alike. An ink the pixel lacks counts as no ink, so black alone gives a grey picture. A pixel with any red, green or blue element must keep drawing as it does now.

The colour of a plain or run-length pixel is settled in `put_from`. It passes `component(data, at, s.rgb[0])` and its two neighbours to `out.put`, and nothing else contributes to the colour. `deep_state` documents `rgb` as the first red, green and blue elements, with a depth of 0 when the element is absent, and `decode_dbod` is documented to give 0 for a component whose element is missing.

For a pixel made of cyan, magenta, yellow and black, all three entries of `s.rgb` therefore have depth 0, and every pixel is drawn as (0, 0, 0). The decoder still returns `decode_ok`, so the caller gets a black picture and no hint that the colours were ignored. That is worse than an unsupported fault, because nothing tells it apart from a picture that really is black.

The information needed is already in the state. `deep_state::elements` keeps every element with its type and depth in storage order, so the first bit of any ink is the sum of the depths before it. I can work the positions out in `decode_dbod`'s own file and leave `deep_state` as it is. Adding ink members beside `rgb` would be the more obvious home, but it would change a header for something that only the decoding step needs.

I have to decide when inks count. The safe rule is that they count only when the pixel has no red, green or blue element at all. A picture with red, green, blue and an extra black element keeps its present result, and so does a picture with only green and blue, whose red stays 0. `find_inks` checks `s.rgb` first and returns an empty `ink_components` as soon as one entry has a depth. Otherwise it walks the elements and keeps the first one of each ink, which matches how `rgb` and `alpha` are documented.

The conversion is the usual one without a colour profile: red is what cyan and black leave, green what magenta and black leave, blue what yellow and black leave. In 8 bits, `light_left` multiplies `255 - ink` by `255 - black` and divides by 255 with rounding. The alternative, subtracting the sum of the ink and the black and clamping at 0, is as short, but it turns many dark tones into the same black. The product keeps them apart, and with no black ink both give exactly `255 - ink`.

Take one plain pixel with 8-bit elements in the order cyan, magenta, yellow, black and the bytes FF 00 00 00. Under the present lines it is drawn as (0, 0, 0). Under the new ones red is `light_left(255, 0)`, which is 0, while green and blue are `light_left(0, 0)`, which is 255, so the pixel is cyan.

A mixed pixel shows the black ink at work. The bytes 40 80 00 80 mean cyan 64, magenta 128, yellow 0 and black 128, and today they also give (0, 0, 0). With the new conversion red is (191 * 127 + 127) / 255, which is 95 in integer division. Green comes out as 63 and blue as 127.

The positions should be found once per DBOD and not once per pixel, since `find_inks` walks the whole element list. `rectangle_writer` already carries what is fixed for the body, such as `with_alpha` and the rectangle's origin, so I store the `ink_components` there as well. `put_from` receives the writer already, which means that its signature can stay and the callers that go through it need no change. Reading the inks through `component` also gives them the documented depth rules: the top 8 bits of a deeper element, and repeated bits for a shallower one.

TVDC needs its own handling, because each element arrives as a whole row of its own. Storing values channel by channel works when one element is one colour channel, but here each channel depends on its own ink and on black, and black may come before or after the others. Reading already drawn pixels back from the display would not help either, because pixels outside the display have nowhere to be stored. So `decode_tvdc_inks` gathers the row's values first and converts them when the row's elements are read.

I keep this as a separate function and do not fold it into `decode_tvdc`, so the red, green and blue path stays untouched. The two share `tvdc_row`, which does the actual decoding. The buffers are limited to five rows of values: three coloured inks, black and alpha. Elements of any other type, and repeated inks, still have to be decoded to move `at` forward, but their values are dropped, so the row buffers do not grow with the number of elements.

Short data needs a decision in the TVDC case. When `tvdc_row` reports that the data ended, the row in progress is still drawn from the values that arrived, and then `ended_early("DBOD")` is returned. Values that did not arrive are 0, which for an ink means that no ink is laid down, so the unfinished part of that row tends towards light colours and not towards black. Later rows are left as they were. The header promises that pixels decoded before the end are drawn, and this honours it for whatever the row did contain.

Alpha is independent of the colour model. In `put_from` the ink branch passes `component(data, at, s.alpha)` just as the existing call does, and the TVDC function fills a row for alpha from `s.alpha`. `with_alpha` still comes from `s.alpha.depth != 0`, so a picture of inks without alpha is drawn without calling `put_alpha`.

An element of depth 0 must not switch the ink path on, so `any` is set only for an ink that has bits. A pixel with only a black element does switch it on: each channel is then `255 - black`, a grey picture with 0 as white. A pixel that has neither inks nor colours, for instance alpha alone, leaves `any` false and is still drawn black. The header comment of `decode_dbod` will want a sentence about inks at some point, since its rule that a missing component is 0 now holds for pixels without inks or with at least one of red, green and blue.

Tests should pin the two pixels above through plain and run-length bodies, and the same colours through TVDC, once with black stored first and once with it stored last. A black-only pixel of value 0 should give white. A pixel with red plus a black element should still give its red unchanged with green and blue 0. Finally, a TVDC body cut off after the cyan row should return the ended-early fault, with the cyan already drawn in that row.

@@ -3,7 +3,9 @@
 // DGBL  UWORD width, UWORD height, UWORD compression, UBYTE xAspect, yAspect
 // DPEL  ULONG n, then n times UWORD type, UWORD depth: the elements of a pixel
 //       in storage order, packed most significant bit first; the pixel is
-//       padded to a whole byte and rows are not padded
+//       padded to a whole byte and rows are not padded; a pixel without red,
+//       green and blue (types 1 to 3) may give yellow, cyan, magenta and black
+//       ink (types 5 to 8) instead, 0 being no ink
 // DLOC  UWORD w, UWORD h, WORD x, WORD y: the rectangle of the DBODs after it
 // TVDC  16 WORDs: the delta table of compression 5
 // DBOD  the pixels of the rectangle, left to right, top to bottom:
@@ -31,6 +33,12 @@
 constexpr std::size_t tvdc_bytes = 32;
 constexpr std::uint8_t runlength_nop = 0x80;
 constexpr std::uint32_t tvdc_element_depth = 8;
+
+// DPEL element types of the printing inks.
+constexpr std::uint16_t deep_element_yellow = 5;
+constexpr std::uint16_t deep_element_cyan = 6;
+constexpr std::uint16_t deep_element_magenta = 7;
+constexpr std::uint16_t deep_element_black = 8;
 
 // One component of the pixel that starts at `at`, as 8 bits.
 std::uint8_t component(bytes data, std::size_t at, const deep_component& c) {
@@ -47,11 +55,46 @@
     return static_cast<std::uint8_t>(out);
 }
 
+// Where the inks sit in a pixel that is described by inks.
+struct ink_components {
+    bool any = false;                    // whether the colour comes from inks
+    std::array<deep_component, 3> cmy{}; // cyan, magenta, yellow: they dim red, green, blue
+    deep_component black{};
+};
+
+// The first element of each ink; none when the pixel has a red, green or blue
+// element, which then gives the colour.
+ink_components find_inks(const deep_state& s) {
+    ink_components inks;
+    for (const deep_component& c : s.rgb)
+        if (c.depth != 0) return inks;
+    std::uint64_t bit = 0;
+    for (const deep_element& e : s.elements) {
+        deep_component* ink = nullptr;
+        if (e.type == deep_element_cyan) ink = &inks.cmy[0];
+        if (e.type == deep_element_magenta) ink = &inks.cmy[1];
+        if (e.type == deep_element_yellow) ink = &inks.cmy[2];
+        if (e.type == deep_element_black) ink = &inks.black;
+        if (ink != nullptr && ink->depth == 0 && e.depth != 0) {
+            *ink = {bit, e.depth};
+            inks.any = true;
+        }
+        bit += e.depth;
+    }
+    return inks;
+}
+
+// What is left of a colour channel under its own ink and the black ink.
+constexpr std::uint8_t light_left(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>(((255u - ink) * (255u - black) + 127u) / 255u);
+}
+
 // Walks the rectangle's pixels in storage order and draws those on the
 // display; the alpha is drawn only when the pixel has an alpha element.
 struct rectangle_writer {
     const pixel_target& display;
     bool with_alpha;
+    ink_components inks;
     std::int64_t width, x0, y0;
     std::int64_t x = 0, y = 0; // position in the rectangle
 
@@ -72,6 +115,14 @@
 };
 
 void put_from(bytes data, std::size_t at, const deep_state& s, rectangle_writer& out) {
+    if (out.inks.any) {
+        const std::uint8_t black = component(data, at, out.inks.black);
+        out.put(light_left(component(data, at, out.inks.cmy[0]), black),
+                light_left(component(data, at, out.inks.cmy[1]), black),
+                light_left(component(data, at, out.inks.cmy[2]), black),
+                component(data, at, s.alpha));
+        return;
+    }
     out.put(component(data, at, s.rgb[0]), component(data, at, s.rgb[1]),
             component(data, at, s.rgb[2]), component(data, at, s.alpha));
 }
@@ -178,6 +229,41 @@
     return decode_ok;
 }
 
+// TVDC for a pixel of inks: each colour channel depends on two elements, so a
+// row's values are gathered before it is drawn. Values the data lacks are 0.
+decode_status decode_tvdc_inks(bytes data, const deep_state& s, std::int64_t width,
+                               std::int64_t height, rectangle_writer& out) {
+    // The values of one row: cyan, magenta, yellow, black, alpha.
+    constexpr std::size_t black = 3, alpha = 4;
+    std::array<std::vector<std::uint8_t>, 5> row;
+    // Which of them each element gives, nullptr for none.
+    std::vector<std::vector<std::uint8_t>*> values_of(s.elements.size(), nullptr);
+    auto assign = [&](const deep_component& c, std::size_t k) {
+        if (c.depth != 0)
+            values_of[static_cast<std::size_t>(c.bit / tvdc_element_depth)] = &row[k];
+    };
+    for (std::size_t k = 0; k < out.inks.cmy.size(); ++k) assign(out.inks.cmy[k], k);
+    assign(out.inks.black, black);
+    assign(s.alpha, alpha);
+    const std::size_t count = static_cast<std::size_t>(width);
+    std::size_t at = 0;
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::vector<std::uint8_t>& values : row) values.assign(count, 0);
+        bool complete = true;
+        for (std::vector<std::uint8_t>* values : values_of) {
+            complete = tvdc_row(data, at, width, s.tvdc, [&](std::int64_t px, std::uint8_t v) {
+                if (values != nullptr) (*values)[static_cast<std::size_t>(px)] = v;
+            });
+            if (!complete) break;
+        }
+        for (std::size_t px = 0; px < count; ++px)
+            out.put(light_left(row[0][px], row[black][px]), light_left(row[1][px], row[black][px]),
+                    light_left(row[2][px], row[black][px]), row[alpha][px]);
+        if (!complete) return ended_early("DBOD");
+    }
+    return decode_ok;
+}
+
 } // namespace
 
 decode_status read_dgbl(bytes data, deep_state& state) {
@@ -257,7 +343,7 @@
     if (width == 0 || height == 0) return decode_ok;
     // Every pixel (every element-row with TVDC) takes at least this much data.
     if (s.pixel_bytes > data.size()) return ended_early("DBOD");
-    rectangle_writer out{display, s.alpha.depth != 0, width, x0, y0};
+    rectangle_writer out{display, s.alpha.depth != 0, find_inks(s), width, x0, y0};
     const auto total = static_cast<std::uint64_t>(width * height);
     switch (s.compression) {
     case deep_compression_none:
@@ -265,6 +351,7 @@
     case deep_compression_runlength:
         return decode_runlength(data, s, total, out);
     default:
+        if (out.inks.any) return decode_tvdc_inks(data, s, width, height, out);
         return decode_tvdc(data, s, width, height, out);
     }
 }
